The content reader's error tests run every case of the failing-read table with the document set to level 4, and their layout check always expects a level and a field path in the message. ContentError promises more: level 0 means the mistake is outside a level, and empty parts are left out of the message. Cover those forms too: errors outside a level, errors about a whole level or file that have no field path, and a level that changes between two failures. Designers find their mistakes through these messages, so their layout should be pinned. Keep the existing cases and checks.

The parameterised test NameFileLevelPathAndReason calls doc.SetLevel(4) before each read and then expects e.level to be 4. The last check compares the whole message with a text that always contains "level 4: " and always contains the field followed by a colon and a space. The table therefore exercises a single message shape, the one in which the file, the level, the path and the problem are all there.

The header of the reader promises more than that. ContentError documents what() as "file: level N: field: reason" with parts left out when empty, and it documents level 0 as a mistake outside a level. If the reader started to print "level 0: ", or left a stray ": " where an empty path belongs, the present table would still pass. Those are the messages for the top of a content file or for a file without levels, so they are probably common in practice.

The smallest useful step is to let each row of the table state its level. I give Bad a last member, level, with a default member initialiser of 4. The rows that exist today keep their four initialisers and still run at level 4, so their checks stay as strict as they are. A row for a mistake outside a level just ends with 0. Making level a required member would touch every row for no gain, and a second parameterised suite for level 0 would duplicate the whole body of the test.

The expected message then has to follow the row. I start from "levels/a.json: ", append the level part when b.level is not 0, append the path when b.field is not an empty string, and finish with e.problem. It is still a comparison of the full text, so an extra separator or a wrong order fails as before. The checks on e.file, e.field and the fragment of e.problem stay as they are, and e.level is now compared with b.level.

Two inputs show the difference. For the missing key "kind" at level 4, both the present lines and the new ones expect "levels/a.json: level 4: kind: " followed by the problem. For the same read at level 0, the present lines have no way to express the case, because the level is fixed in the body. The new row expects "levels/a.json: kind: " followed by the problem, with no trace of a level. I add the out-of-range read of list[1].x at level 0 as well, so that a nested path is also seen directly after the file name.

The empty path needs its own rows. The header says that a level's fields are named from the level, which is what Named is for, so a reader that renames a level to the empty path and then fails on it produces an error with a level and no field. I use the first item of "list" as a stand-in for such a level. Failing on it with "no creatures" must give "levels/a.json: level 4: no creatures". Asking the same renamed value for "y" must give the field "y", with neither a leading dot nor the old "list[0]" in front. The last row fails through the document with an empty field at level 0, which leaves only the file and the problem.

There is a weakness in a test that assembles its expected text with conditions, since it resembles the logic it is meant to check. I therefore want one place where complete messages are written out as literals. That place can also cover something a table row cannot express, namely a level that changes while a value is being held. SetLevel is documented as setting the level that later errors name, and a ContentValue refers to its document, so a value obtained before the call should report the new level.

The new test ErrorsNameTheLevelSetLast reads "speed" once and fails on it three times with the problem "too fast". Before any SetLevel the message must be "levels/a.json: speed: too fast". After SetLevel(2) it must be "levels/a.json: level 2: speed: too fast", and after SetLevel(0) it must be the first text again. The final step matters for a reader that goes through the levels and then returns to fields outside them, because a level left over from the loop would send a designer to the wrong place. The small lambda in the test returns an empty string if nothing is thrown, so a missing exception fails the comparison too.

Syntax errors belong to the same rule. The constructor of ContentDoc throws before anyone can call SetLevel, so the error cannot belong to a level, and e.level should be 0. One extra expectation in SyntaxErrorsGiveLineAndColumn records that. I leave its message check as a search for the fragment, because the column and the text after it come from the parser and are not something I want to fix here.

Two comments need to follow. The opening comment says that every error names the level and the field's path, which is too strong once rows without them exist, so it now says that these are named where there are any. The comment on Bad gains the meaning of an empty field and of level 0. Everything else I call is already declared by the reader's header or is plain std::string work, so the reader itself needs no change. Since I rely on its documented behaviour for the omitted parts, a failure in one of the new cases would point to a real mismatch between that documentation and the code.

@@ -1,5 +1,5 @@
 // The content reader: comments allowed, unknown keys refused, typed reads with ranges, and every
-// error naming the file, the level, the field's path and the reason.
+// error naming the file, the level and the field's path where there are any, and the reason.
 #include "platform/content/content_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,15 @@
 
 // One failing read. The what text labels the case when nothing is thrown, read performs it on the
 // root value, field is the exact path expected, and reason is only a fragment of the problem text.
+// An empty field means that the error names no path. The level is set on the document before the
+// read, and 0 stands for a mistake outside a level.
 // The lambdas in the table capture nothing, which lets them convert to a plain function pointer.
 struct Bad {
   const char* what;
   void (*read)(const eng::ContentValue&);
   const char* field;
   const char* reason;
+  int level = 4;
 };
 
 class ContentReaderErrors : public ::testing::TestWithParam<Bad> {};
@@ -43,18 +46,21 @@
 TEST_P(ContentReaderErrors, NameFileLevelPathAndReason) {
   const Bad& b = GetParam();
   eng::ContentDoc doc(kDoc, "levels/a.json");
-  doc.SetLevel(4);
+  doc.SetLevel(b.level);
   try {
     b.read(doc.Root());
     FAIL() << b.what;
   } catch (const eng::ContentError& e) {
     EXPECT_EQ(e.file, "levels/a.json");
-    EXPECT_EQ(e.level, 4);
+    EXPECT_EQ(e.level, b.level);
     EXPECT_EQ(e.field, b.field) << e.what();
     EXPECT_NE(e.problem.find(b.reason), std::string::npos) << e.what();
     // Pins the whole message layout, for example "levels/a.json: level 4: speed: " followed by the
-    // problem text.
-    EXPECT_EQ(std::string(e.what()), "levels/a.json: level 4: " + std::string(b.field) + ": " + e.problem);
+    // problem text. Level 0 and an empty path are left out together with their separator.
+    std::string expected = "levels/a.json: ";
+    if (b.level != 0) expected += "level " + std::to_string(b.level) + ": ";
+    if (*b.field != '\0') expected += std::string(b.field) + ": ";
+    EXPECT_EQ(std::string(e.what()), expected + e.problem);
   }
 }
 
@@ -78,7 +84,23 @@
         Bad{"not above", [](const eng::ContentValue& v) { v.Need("speed").NumberAbove(2.5f); }, "speed",
             "above 2.5"},
         Bad{"not a triple", [](const eng::ContentValue& v) { v.Need("list").Triple(); }, "list",
-            "three numbers"}));
+            "three numbers"},
+        Bad{"missing outside a level", [](const eng::ContentValue& v) { v.Need("kind"); }, "kind",
+            "missing", 0},
+        Bad{"out of range outside a level",
+            [](const eng::ContentValue& v) { v.Need("list").Items()[1].Need("x").Whole(0, 100); },
+            "list[1].x", "at most 100 (is 200)", 0},
+        Bad{"a level as a whole",
+            [](const eng::ContentValue& v) {
+              // Fields of a level are named from the level, so the level itself has an empty path.
+              v.Need("list").Items()[0].Named("").Fail("no creatures");
+            },
+            "", "no creatures"},
+        Bad{"a field named from its level",
+            [](const eng::ContentValue& v) { v.Need("list").Items()[0].Named("").Need("y"); }, "y",
+            "missing"},
+        Bad{"the file as a whole",
+            [](const eng::ContentValue& v) { v.Doc().Fail("", "no levels"); }, "", "no levels", 0}));
 
 TEST(ContentReader, SyntaxErrorsGiveLineAndColumn) {
   try {
@@ -86,8 +108,30 @@
     FAIL();
   } catch (const eng::ContentError& e) {
     EXPECT_EQ(e.file, "guns/g.json");
+    EXPECT_EQ(e.level, 0);  // thrown before any level can be set
     EXPECT_NE(std::string(e.what()).find("not valid JSON: line 2 column"), std::string::npos) << e.what();
   }
 }
 
+// The level is a setting of the document, so a value read earlier names the level set last. The
+// messages are written out here, because the table test assembles the text it expects.
+TEST(ContentReader, ErrorsNameTheLevelSetLast) {
+  eng::ContentDoc doc(kDoc, "levels/a.json");
+  const eng::ContentValue speed = doc.Root().Need("speed");
+  const auto message = [&speed] {
+    std::string text;
+    try {
+      speed.Fail("too fast");
+    } catch (const eng::ContentError& e) {
+      text = e.what();
+    }
+    return text;
+  };
+  EXPECT_EQ(message(), "levels/a.json: speed: too fast");
+  doc.SetLevel(2);
+  EXPECT_EQ(message(), "levels/a.json: level 2: speed: too fast");
+  doc.SetLevel(0);
+  EXPECT_EQ(message(), "levels/a.json: speed: too fast");
+}
+
 }  // namespace
